The RATE argument of live_traffic is taken up to its first non-digit, so "500k" silently sends 500 frames a second and a word floods as if 0 were given. Accept k and M for thousands and millions, and refuse anything else with a clear message.

RATE goes straight from `argv[1]` into `strtoull(argv[1], nullptr, 10)`. With a null end pointer, `strtoull` drops whatever follows the digits, and it returns 0 where there are no digits. The comment at the top gives 0 a meaning of its own: as fast as it goes. So "500k" runs at 500 frames a second, and "fast" runs at full speed. In both cases the printed line looks like a proper measurement, although it measures something other than what was asked for.

Benchmark rates tend to be large round numbers, so I want k and M to work rather than only be rejected. I put this into a small `parse_rate` that uses the end pointer to see what stands behind the number. It throws `Failure`, because `main` already catches `std::exception`, prints the text after "live_traffic: " and returns 1. I call it before `make_stations`, so that a mistyped rate is reported before any station is made. SECONDS keeps its plain `strtoll`, since a short run needs no unit.

The order of the checks matters. A lone "k" has no digits, and if the unit were looked at first, it would become 0 times 1000 and flood the interfaces. The function therefore requires a leading digit before it accepts a unit. This also refuses "-5", which `strtoull` would wrap to a huge number, as well as a leading plus sign or space, which are accepted today. A plain number gives the same rate as before, and "0" still means as fast as it goes. I do not guard against numbers so large that the multiplication wraps around `uint64_t`, as no real rate comes near that.

With the present code, "500k" gives 500 and "2M" gives 2; with the new code they give 500000 and 2000000. "1000" stays 1000, while "fast", "k" and "10kb" each end the program with status 1 and a message that quotes the argument. A test should pin down these values, and above all that "k" is refused and not read as 0.

@@ -4,6 +4,8 @@
 // goes. Prints frames sent, received, and received while they were sent, and the seconds that took. What is received
 // the kernel counts, and throws away: it takes no time of the one thread that sends, so that it is not the sender that
 // is measured. Who is has the other processors.
+//
+// RATE may end in k or M, for thousands or millions: 500k.
 #include "companion/database.h"
 #include "companion/live/descriptor.h"
 #include "companion/live/event_loop.h"
@@ -145,6 +147,18 @@
            static_cast<unsigned long long>(received_in_time), static_cast<long long>(seconds));
 }
 
+// Frames a second: digits, and behind them nothing, k or M.
+uint64_t parse_rate(const std::string& text) {
+    char* end = nullptr;
+    const uint64_t number = strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    const bool has_number = text[0] >= '0' && text[0] <= '9'; // "k" alone is not 0, which would flood
+    if (has_number && unit.empty()) return number;
+    if (has_number && unit == "k") return number * 1'000;
+    if (has_number && unit == "M") return number * 1'000'000;
+    throw Failure("'" + text + "' is no rate: give a number such as 1000, 500k or 2M");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +167,9 @@
         return 2;
     }
     try {
+        const uint64_t rate = parse_rate(argv[1]);
         const Stations stations = make_stations(argv + 3, static_cast<size_t>(argc) - 3);
-        measure(stations, strtoull(argv[1], nullptr, 10), strtoll(argv[2], nullptr, 10));
+        measure(stations, rate, strtoll(argv[2], nullptr, 10));
     } catch (const std::exception& problem) {
         fprintf(stderr, "live_traffic: %s\n", problem.what());
         return 1;
